On a kiosk, the home carousel's timer doesn't match what the customer is doing. A tile tap stops it, but closing the menu without a result never starts it again, so the banners freeze. In the other direction, a banner load that finishes while the menu or a banner's detail is open starts it beneath them, and the language dialog never stops it. A banner can also turn away under a resting finger.

The carousel should stand still while a menu, banner detail or language dialog opened from the kiosk's home page covers it, and while a banner is pressed. Once the last of these ends, it should resume with a full interval.

The carousel's timer is controlled today by separate stops and starts. `openFirstTile` and `route` call `cancelCarouselTimer` when there are banners, `showBannerDetail` calls it on entry, and the start comes from whichever code happens to run later. Nothing records why the timer was stopped, so a start can't tell whether the reason still applies.

The clearest fault is in `openKioskMenu`. It awaits `openMenuPage` and calls `refresh` only when `result.isValid()`. The comment there says that this refresh is what restarts the carousel stopped by the tap. If the customer looks at the menu and goes back without ordering, the route completes with an invalid `QVariant`, no refresh runs, and the timer stays stopped. The banners then stand still until something else starts the timer, such as a swipe that settles on another page.

The opposite fault comes from starts that ignore what lies over the page. The opening comment of the file says that a refresh starts the timer after loading the banners, and that a settled page restarts it. `startCarouselTimer` checks only the mode and the number of banners. A load that was already running when the tile was tapped therefore starts the timer beneath the menu, and so does a page move that settles just after the tap.

Under the banner detail this is more than wasted work. The comment in `showBannerDetail` says that `carouselPageChanged` stores the index that the detail's dots read. If the hidden carousel turns by itself, it stores a new index, and the dots move while the detail still shows the same banner. The present code already works around one such case: the detail's callback cancels the timer straight after `jumpToPage`, because the jump has just started it. That handles one source of starts and leaves the others.

I could patch each path: start the timer in the invalid-result branch of `openKioskMenu`, add a flag for the detail, and so on. A single flag fails when two reasons overlap, because the first to end would clear it for the other. A count fits better. Each reason takes a hold, any hold stops the timer, and only the end of the last one lets it run again.

The count belongs with the timer, so I derive `CarouselTimer` from `QTimer` inside the anonymous namespace. The page keeps its plain `QTimer` pointer, and the constructor always creates the derived type, so a `static_cast` is safe. `CarouselHold` is a small scoped object that calls `hold` when it is made and `release` when it is released or destroyed. It suits coroutines well, because a local in the frame ends with the frame, on every way out.

When the count reaches zero, the timer does not start itself. It calls back to the page, which goes through `startCarouselTimer`. The app mode or the number of banners may have changed during the hold, and that function already tests both. It gains a third test, `isHeld`, so a finished load or a settled page under a hold needs no special handling: the request to start is simply refused.

Take the default interval of 5 seconds and a banner load that completes 2 seconds after a tile is tapped. Under the present lines the timer starts beneath the menu at second 2 and fires at seconds 7, 12 and so on, for as long as the menu is open. Under the new lines that start is refused. If the customer closes the menu at second 60 without a result, the hold ends, the timer starts there, and the next turn is due at second 65. If the load had finished before the tap, the present lines would have left the carousel stopped after the same close.

Now take three banners with the detail open on index 1 and a load completing behind it. Today the carousel's timer can move the hidden pager on to index 2 and store that, so the detail's dots mark the third banner while its picture is still the second. With the hold in place only the detail's own moves reach `jumpToPage`. They still store the index, but they no longer start the timer, so the explicit cancel after the jump has nothing left to do and can go.

The detail is closed through a completion handler rather than a coroutine in this class, so its hold is shared with that handler and released there. If the handler is destroyed without being called, the hold ends with it. I also look up the navigator before taking the hold. At present the timer is cancelled first, and a missing navigator then returns early with the carousel stopped for no reason.

For the menu, the hold moves into `openKioskMenu`, which both tiles share, and the two cancels in `openFirstTile` and `route` are no longer needed. I release the hold as soon as the menu closes, before any refresh. The carousel is visible again at that point and shouldn't have to wait for a sign-in and a load. That is a small difference from today, where a menu closed with a result leaves the timer stopped until the refresh is through. The language dialog gets the same treatment with a local hold in `openLanguage`.

A pressed finger is the remaining case. The pager treats a press and release without a drag as a tap on the item shown, so a turn between the two probably opens a banner other than the one the customer pressed. An event filter on the pager takes a hold at the press and ends it at the release. The filter sees the release before the pager does, so the timer starts briefly and the tap then stops it again through the detail's hold. I count a double click as a press, and I also end the hold when the pager is hidden, because a screen that is resized under the finger might never deliver the release.

Destruction needs care. A hold in a coroutine may outlive the page, so it refers to the timer through a `QPointer`. The press filter is a child of the pager, and child widgets are destroyed after the page's own destructor body has run, while the timer may still exist. A hold ending then would call into a page that is half gone. The destructor therefore clears the timer's callback first, and a later release only lowers the count.

Tests should use a short interval on a kiosk with several banners. One closes the menu without a result and expects the timer to run again. Another calls `refresh` while the detail is open and expects the timer to stay stopped until the detail closes. A third overlaps two holds, for example a language dialog opened while a detail is still up, and checks that ending one is not enough. Pressing the pager for longer than the interval should leave its page number unchanged, and destroying the page in the middle of a press should be harmless.

@@ -3,8 +3,10 @@
  * language and the support phone. Banners go into a row model; a change in their number resets the
  * pager and runs applyMetrics, which sizes the tiles and the carousel. On a kiosk, refresh signs
  * in as the device's role, loads the banners and starts the timer that turns the pages. A settled
- * page stores its banner index and restarts that timer. Coroutines may resume after the page is
- * gone, so they test a QPointer or the request's result before using it again.
+ * page stores its banner index and restarts that timer. The timer stands still while a page or
+ * dialog opened from here covers the carousel and while a banner is pressed: each of them takes a
+ * CarouselHold, and the end of the last hold starts it again. Coroutines may resume after the page
+ * is gone, so they test a QPointer or the request's result before using it again.
  */
 #include "widgets/home/homeNew.h"
 
@@ -44,6 +46,7 @@
 
 #include <QAbstractButton>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +55,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -121,6 +128,103 @@
     MyText *m_code = nullptr;
 };
 
+// The carousel's timer. Several holds can be on it at once: each one stops it, and only the end
+// of the last asks the page to start it again.
+class CarouselTimer : public QTimer {
+public:
+    CarouselTimer(std::function<void()> resume, QObject *parent)
+        : QTimer(parent), m_resume(std::move(resume))
+    {
+    }
+
+    bool isHeld() const { return m_holds > 0; }
+
+    void hold()
+    {
+        ++m_holds;
+        stop();
+    }
+
+    void release()
+    {
+        --m_holds;
+        // The page decides whether the timer really starts, since the mode and the banners may
+        // have changed during the hold.
+        if (m_holds == 0 && m_resume) {
+            m_resume();
+        }
+    }
+
+    // The page is closing: holds that end from now on start nothing.
+    void forgetPage() { m_resume = nullptr; }
+
+private:
+    std::function<void()> m_resume;
+    int m_holds = 0;
+};
+
+// One reason for the carousel to stand still, from its making to release() or its end. It may
+// outlive the page, as a coroutine's local does.
+class CarouselHold {
+public:
+    // The cast holds because the page's constructor always makes a CarouselTimer.
+    explicit CarouselHold(QTimer *timer) : m_timer(static_cast<CarouselTimer *>(timer))
+    {
+        m_timer->hold();
+    }
+    ~CarouselHold() { release(); }
+    CarouselHold(const CarouselHold &) = delete;
+    CarouselHold &operator=(const CarouselHold &) = delete;
+
+    void release()
+    {
+        const QPointer<CarouselTimer> timer = m_timer;
+        // Cleared first, so that the destructor does not count this hold off a second time.
+        m_timer.clear();
+        if (timer) {
+            timer->release();
+        }
+    }
+
+private:
+    QPointer<CarouselTimer> m_timer;
+};
+
+// Holds the carousel from a press on the pager to its release, so that the banner under a finger
+// does not turn away before the tap is complete.
+class PressHold : public QObject {
+public:
+    PressHold(QTimer *timer, QWidget *pager) : QObject(pager), m_timer(timer)
+    {
+        pager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!m_hold) {
+                m_hold.emplace(m_timer);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // a pager hidden under the finger may never get the release
+            m_hold.reset();
+            break;
+        default:
+            break;
+        }
+        // The pager still handles each event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    std::optional<CarouselHold> m_hold;
+};
+
 // The provider's banners; a provider gone meanwhile fails the load.
 QCoro::Task<MyResult> loadBanners(QPointer<DataProvider> provider)
 {
@@ -156,7 +260,7 @@
 
 HomeNew::HomeNew(DataProvider &provider, DeviceHub *hub, QWidget *parent)
     : QWidget(parent), m_provider(provider), m_hub(hub), m_banners(new BannersModel(this)),
-      m_timer(new QTimer(this))
+      m_timer(new CarouselTimer([this] { startCarouselTimer(); }, this))
 {
     setObjectName(u"HomeNew"_s);
     connect(m_timer, &QTimer::timeout, this, &HomeNew::tick);
@@ -214,7 +318,12 @@
     QTimer::singleShot(0, m_refresh, [refresh = m_refresh] { refresh->refresh(); });
 }
 
-HomeNew::~HomeNew() = default;
+HomeNew::~HomeNew()
+{
+    // The child widgets go after this body, and a hold that ends with them must not call back
+    // into a page that is half gone.
+    static_cast<CarouselTimer *>(m_timer)->forgetPage();
+}
 
 bool HomeNew::isKiosk() const
 {
@@ -238,6 +347,7 @@
     m_dots = new PageDots(m_carouselBox);
     connect(m_pager, &EndlessPager::pageChanged, this, &HomeNew::carouselPageChanged);
     connect(m_pager, &EndlessPager::tapped, this, &HomeNew::showBannerDetail);
+    new PressHold(m_timer, m_pager);  // owned by the pager
     column->addWidget(m_carouselBox, 0, Qt::AlignHCenter);
     m_carouselGap = homeSpace();
     column->addWidget(m_carouselGap);
@@ -291,6 +401,8 @@
 
 QCoro::Task<void> HomeNew::openLanguage()
 {
+    // No banner turns behind the dialog.
+    const CarouselHold hold(m_timer);
     // A chosen language reaches the flag and code through the language change.
     co_await languageModal();
 }
@@ -487,9 +599,11 @@
 
 void HomeNew::startCarouselTimer()
 {
-    // Every start goes through this test, so callers need not check the mode or the number of
-    // banners themselves.
-    if (isKiosk() && m_banners->rowCount() > 0) {
+    // Every start goes through this test, so callers need not check the holds, the mode or the
+    // number of banners themselves. A start refused under a hold is made up for when the last
+    // hold ends.
+    const auto *timer = static_cast<const CarouselTimer *>(m_timer);
+    if (!timer->isHeld() && isKiosk() && m_banners->rowCount() > 0) {
         m_timer->start(carouselIntervalValue);
     }
 }
@@ -529,26 +643,25 @@
 
 void HomeNew::showBannerDetail(int index)
 {
-    cancelCarouselTimer();
     Navigator *navigator = Navigator::root();
     if (!navigator) {
         return;
     }
+    // Shared with the handler of the detail's closing, which ends it.
+    const auto hold = std::make_shared<CarouselHold>(m_timer);
     QPointer<HomeNew> self(this);
     // The detail calls back on later page moves, so the callback holds the home page by QPointer.
     auto *detail = new BannerDetail(m_provider, index, [self](int page) {
         if (self) {
             // The detail starts at the item's index and counts on from there, and the pager here
             // takes the same numbers, as both use the provider's banners. The jump ends in
-            // carouselPageChanged, which stores the index that the detail's dots read.
+            // carouselPageChanged, which stores the index that the detail's dots read; the hold
+            // keeps it from starting the timer beneath the open detail.
             self->m_pager->jumpToPage(page);
-            // The jump has just started the timer through carouselPageChanged. It is stopped again
-            // so the carousel does not turn pages beneath the open detail.
-            self->cancelCarouselTimer();
         }
     });
     detached(navigator->push(detail, RouteTransition::SlideDown), this,
-             [this](const QVariant &) { startCarouselTimer(); });
+             [hold](const QVariant &) { hold->release(); });
 }
 
 void HomeNew::tapFirstTile()
@@ -559,9 +672,6 @@
 QCoro::Task<void> HomeNew::openFirstTile()
 {
     QPointer<HomeNew> self(this);
-    if (m_banners->rowCount() > 0) {
-        cancelCarouselTimer();
-    }
     // Set before any menu opens, and also ahead of the scan, so the order is already a restaurant
     // order when the menu page is made.
     Utils::setSelectedOrderType(OrderType::restaurant);
@@ -606,10 +716,6 @@
 
 QCoro::Task<void> HomeNew::route()
 {
-    QPointer<HomeNew> self(this);
-    if (m_banners->rowCount() > 0) {
-        cancelCarouselTimer();
-    }
     if (isKiosk()) {
         // Only the kiosk's path sets the order type here; in other modes the tile opens the master
         // list and leaves the type as it was.
@@ -626,11 +732,14 @@
 QCoro::Task<void> HomeNew::openKioskMenu()
 {
     QPointer<HomeNew> self(this);
+    CarouselHold hold(m_timer);
     MenuWidgetOptions options{.branchId = QString(), .showBackButton = true, .kioskHeader = true};
     const QVariant result = co_await openMenuPage(std::move(options));
+    // The carousel is in view again, whether or not the menu gave a result, and need not wait for
+    // the refresh below. With the page gone this does nothing.
+    hold.release();
     if (self && result.isValid()) {
-        // On a kiosk this signs in as the role again, reloads the banners and restarts the
-        // carousel that the tap on the tile had stopped.
+        // On a kiosk this signs in as the role again and reloads the banners.
         co_await refresh();
     }
 }
